When a profile page test fails, its output explains too little. A missing box or button is dereferenced as a null pointer, a test file that cannot be written or opened goes unnoticed, and a mismatch in exp.kx prints both files whole as raw GBK bytes. A failed check also doesn't say what else the page was showing. Please make these failures explain themselves: name the missing control or the file, show where the bytes first differ, and give the page's state in readable text. What the tests check must stay as strict as it is now.

The helpers at the top of this test assume that everything they touch works. That costs nothing while the tests pass, but when one fails, the log either points at the wrong cause or buries the right one. I want to improve what a failure says and leave what is checked alone.

`WriteFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, or the write fails when the buffer is flushed, the test simply continues. The page then finds no profile or a short one, and the first visible failure is probably an empty box, which suggests a parsing fault. `ReadFile` has the same gap: a file that does not open gives an empty string, which looks the same as a file that really is empty.

For writing, I give the stream a name, close it explicitly and then test it. The explicit close matters because a small write can stay in the buffer until then, so a check directly after `<<` could miss the error. For reading, a test of the stream right after construction is enough. Both report with `ADD_FAILURE`, which records a failure without leaving the function. It therefore works in `ReadFile`, which returns a value, where a fatal assertion would not compile.

The byte comparisons are the noisiest case. Three tests compare `ReadFile(folder.file("exp.kx"))` with an expected string through `EXPECT_EQ`, which prints both strings in full when they differ. The contents are GBK, so the Chinese text appears as escaped bytes. The page's import limit is 1 MB, so a file that should have been refused as too large, but was copied anyway, would put more than a megabyte into the log.

I replace those three comparisons with a predicate, `HoldsBytes`, that returns a `testing::AssertionResult`. It reads the file, compares the whole content with `==`, and builds a message only on a mismatch. The message gives the path, both sizes, the first differing offset and up to 16 bytes from there on each side, in hex. Truncating both strings before an `EXPECT_EQ` would be shorter, but it would weaken the check, since differences past the cut would go unseen.

A small example shows the difference. Suppose the file holds `ABxD` and the test expects `ABCD`. Today `EXPECT_EQ` prints the two strings, which is fine at four bytes and useless at thousands. With the predicate, the message says that the file holds 4 bytes where 4 were expected and that they differ from offset 2, with `78 44` found and `43 44` expected. If the file held only `AB`, the offset would still be 2 and the found side would read `(end of file)`.

I choose hex over decoding the excerpt with `GbkToUtf8` because the first difference can fall in the middle of a two-byte character. Decoding from there would misread the bytes that follow. `QByteArray::toHex` with a separator does the formatting, and `QByteArray` comes in with the `QString` that the fixture already uses, so no new include is needed.

`Box` and `Click` both pass the result of `findChild` straight on. If a control is renamed or is no longer created, `Box` calls `toPlainText` through a null pointer and `Click` hands a null widget to `QTest::mouseClick`. Either one probably takes the whole test program down, so the remaining tests report nothing and the log never says which control was missing.

I put the lookup into one template, `Control`, that reports the missing name and returns the null pointer to its caller. `Box` then returns a placeholder such as `(no box 1105)` for id 1105. An empty string would be the wrong fallback, because some checks expect an empty box and would seem to agree. `Click` returns without clicking. In both cases the failure is already recorded, so the test cannot pass by accident.

The last gap is context. In the malformed-file test, `EXPECT_EQ(!Box(1105).isEmpty(), c.chart)` fails with only two booleans and the case name. Whoever reads that wants to know whether the reading box was filled, which chart points were known and whether an alert was raised. I add `Shown`, which lists every `CColorEdit` on the page by object name with its text, then the chart heights, the alerts and the recorded copies.

For the heights I consult `m_has_value`, because a point has a meaning only where its value is known. A page with a known first value at height 485 and an unknown second one prints `485 -` at the start of that line, so a leftover coordinate is not mistaken for data. Line ends inside a box are written as `\n`, which keeps each box on one line, and an empty box prints as `(empty)`. `Shown` goes through `findChildren` and not `Box`, so it records no further failures of its own.

`TearDown` adds this text when the test has already failed. It runs before the fixture's members are destroyed, so the page still exists, and `Shown` also copes with a test that stopped before opening one. I use `ADD_FAILURE` there and not a write to standard output because the text then stands with the other failures, including in any report file that the framework writes. The guard on `HasFailure` means that a passing test never gains a failure from it.

That is not enough for the two tests that loop over cases. The malformed-file loop opens a new page for each case, and the import-refusal loop clears the alerts and copies each time, so at the end only the last case can be described. In those two loops I put `Shown` into a `SCOPED_TRACE`, after `Open` in one and after the click in the other, so each failure carries the state of its own case. The text is then built on passing runs too, which is a small cost for a handful of cases.

The risk to watch is a check becoming looser. `HoldsBytes` succeeds only on full equality, just as `EXPECT_EQ` did, and the checks next to it keep their expected values. The new reports only fire where a file or a control is really unavailable, or where the test has already failed. Nothing new needs a test of its own, but it is worth breaking an expected byte and a control id locally once, to confirm that the messages read well.

@@ -44,14 +44,45 @@
 void WriteFile(const std::string &path, const std::string &bytes)
 {
     // Binary mode keeps the \r\n pairs exactly as written.
-    std::ofstream(Utf8Path(path), std::ios::binary) << bytes;
+    std::ofstream out(Utf8Path(path), std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes, so a write that fails late is noticed here too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(Utf8Path(path), std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "could not open " << path;
     // Reads the whole file in binary, so it can be compared byte for byte after an import.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to 16 bytes from an offset, in hex, since a difference may fall inside a GBK character.
+std::string HexAt(const std::string &bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "(end of file)";
+    return QByteArray::fromStdString(bytes.substr(at, 16)).toHex(' ').toStdString();
+}
+
+// Whether the file holds exactly these bytes. A mismatch is reported by the sizes and the first
+// difference, because printing two whole profiles would bury it.
+testing::AssertionResult HoldsBytes(const std::string &path, const std::string &expected)
+{
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << at << "\n  found:    " << HexAt(actual, at)
+           << "\n  expected: " << HexAt(expected, at);
 }
 
 // The chart uses \r\n line ends, and the page shows them as \n.
@@ -82,7 +113,21 @@
     }
     void Open(const std::string &bytes) { Open(&bytes); }
 
-    QString Box(int id) const { return page->findChild<CColorEdit *>(QString::number(id))->toPlainText(); }
+    // Finds a control by its object name. A missing one is reported by that name; the caller gets
+    // a null pointer.
+    template <typename T> T *Control(const QString &name) const
+    {
+        T *control = page->findChild<T *>(name);
+        if (!control)
+            ADD_FAILURE() << "the page has no such control: " << name.toStdString();
+        return control;
+    }
+    // A missing box gives a placeholder, so that it is not taken for an empty box.
+    QString Box(int id) const
+    {
+        const CColorEdit *box = Control<CColorEdit>(QString::number(id));
+        return box ? box->toPlainText() : QString("(no box %1)").arg(id);
+    }
     QStringList Months() const
     {
         QStringList m;
@@ -100,8 +145,40 @@
     }
     void Click(const char *id)
     {
-        QTest::mouseClick(page->findChild<CPictureButton *>(id), Qt::LeftButton);
+        CPictureButton *button = Control<CPictureButton>(id);
+        if (!button)
+            return;
+        QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(&owner);
+    }
+    // The page's state as text for a failure message: the boxes by object name, the chart heights
+    // ("-" where the value is unknown), the alerts and the copies.
+    std::string Shown() const
+    {
+        if (!page)
+            return "no page was opened";
+        std::string text = "the page shows:";
+        const auto boxes = page->findChildren<CColorEdit *>();
+        for (const CColorEdit *box : boxes) {
+            QString content = box->toPlainText();
+            content.replace("\n", "\\n"); // one line for each box
+            text += "\n  box " + box->objectName().toStdString() + ": ";
+            text += content.isEmpty() ? "(empty)" : content.toStdString();
+        }
+        text += "\n  chart heights:";
+        for (std::size_t k = 0; k < page->m_points.size(); ++k)
+            text += page->m_profile.m_has_value[k] ? " " + std::to_string(page->m_points[k].y()) : " -";
+        for (const std::string &alert : services.m_alerts)
+            text += "\n  alert: " + alert;
+        for (const std::string &copy : services.m_copies)
+            text += "\n  copy: " + copy;
+        return text;
+    }
+    // A test that has failed also reports the page as it stood at the end.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the test " << Shown();
     }
 
     TempFolder folder;
@@ -187,6 +264,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.file);
+        // The next case replaces the page, so each failure carries the state of its own.
+        SCOPED_TRACE(Shown());
         EXPECT_EQ(!Box(1105).isEmpty(), c.chart);
         EXPECT_EQ(!Box(1106).isEmpty(), c.reading);
         EXPECT_EQ(Box(1108), c.year);
@@ -259,7 +338,7 @@
     Click("1104");
     EXPECT_EQ(asked, 1);
     // The chosen file is copied over exp.kx and the page reparses it.
-    EXPECT_EQ(ReadFile(folder.file("exp.kx")), other);
+    EXPECT_TRUE(HoldsBytes(folder.file("exp.kx"), other));
     EXPECT_EQ(services.m_copies, std::vector<std::string>{chosen + " -> " + folder.file("exp.kx")});
     EXPECT_EQ(Box(1105), "坤造");
     EXPECT_EQ(Box(1106), "");
@@ -288,7 +367,7 @@
     services.m_copy_fails = true;
     Click("1104");
     EXPECT_EQ(services.m_alerts, std::vector<std::string>{"文件导入失败！"});
-    EXPECT_EQ(ReadFile(folder.file("exp.kx")), original);
+    EXPECT_TRUE(HoldsBytes(folder.file("exp.kx"), original));
     EXPECT_EQ(Box(1108), "2011");
     EXPECT_EQ(Box(1105).left(4), "  乾造");
 }
@@ -336,10 +415,12 @@
         // The lambda captures c by reference; it is only used during this iteration's click.
         page->m_choose_file = [&] { return QString::fromStdString(c.chosen); };
         Click("1104");
+        // The next case clears the alerts and copies, so they are kept for this one's failures.
+        SCOPED_TRACE(Shown());
         if (c.notice) {
             EXPECT_EQ(services.m_alerts, std::vector<std::string>{c.notice});
             EXPECT_TRUE(services.m_copies.empty());
-            EXPECT_EQ(ReadFile(folder.file("exp.kx")), original);
+            EXPECT_TRUE(HoldsBytes(folder.file("exp.kx"), original));
             EXPECT_EQ(Box(1108), "2011");
         } else {
             EXPECT_TRUE(services.m_alerts.empty());
